The data manager access tests work with a single page id, and the page-close test writes entries only for the page that it closes. A close that wiped other pages, or the same page of another function, would therefore still pass. Please extend the tests to show that such neighbouring entries keep their values when a page closes. They should also show that one key holds separate entries in the function, page, application and cross-function scopes, and that removing it in function or application scope leaves the others readable. Screens reuse keys, so a leak between addresses would silently corrupt their state.

The page-close test opens function 1 on `kPage`, stores an int under `DVC_PNL_PDM_CEH_MENU_SELECTION` and a string under `DVC_PNL_PDM_CEH_PULL_PRINT_DOC_NAME`, closes the page, and expects both reads to fail. Both entries have the same address apart from the key: function 1 and page id 12. The test therefore proves that a close removes enough, but it says nothing about whether a close removes too much.

The comment above `kPage` confirms how narrow this is, because it says that this id serves every page-scope and cross-function call in the file. With one page id in use, no check can tell two pages apart. The host manager keys its page entries by function, contents id and string key, so there are two numeric parts that a mistake could drop from the comparison.

Two imagined faults make the gap concrete. Suppose `page_closed` emptied the whole page map. With the present lines, the int read after `pages.closed(1, kPage)` fails, the string read gives 3, and the test passes. With an entry of value 4 stored for function 1 on page 13, the same fault makes the read of that entry fail, so the expected 0 and the expected 4 both report it.

The second fault is a manager that ignores the function id in page scope. Today the only int written under the menu key is 3, so the read before the close gives 3 whether or not the function counts. Once function 2 stores 5 under the same key and page, that fault overwrites the 3, and the existing `EXPECT_EQ(l, 3)` fails before the close is even reached. The old check becomes stronger without being touched.

I choose the two neighbours so that each differs from the closing page in exactly one part: one has another contents id with the same function, the other has another function with the same contents id. A single neighbour that differed in both parts would survive a close that compared only one of them, so it would hide the mistake I want to catch. Both neighbours use the same key as the closing page's int, so the key cannot be what separates them.

The neighbours are written without an opening notice for their pages. That is probably fine, since the manager's opening notice is described as adding a label entry, not as a condition for writes. I could inspect `page_entry_count` instead, but that label entry would then become part of the expected numbers, and a count would not show that the surviving value is still the right one. Reading the values back through the access functions checks what a screen depends on.

The same question applies between scopes, and it deserves its own test beside the scope round trips. It stores one key as 5 for function 1, 6 for function 2, 7 on a page of function 1 and 8 in application scope, plus a valueset in cross-function scope. The valueset is needed because the access header declares an int setter for cross-function scope but no int read. Distinct numbers mean that a mixed-up address shows up as a wrong value and not as a lucky match.

In that test I remove the function 1 entry first and expect 0, because the manager answers 0 on success. Reading it again should give 3, with `got` still at the 5 from the earlier read. The application value 8 is then read and removed, and the application entry count should be 0, which follows from the fixture resetting the manager before each test. Only after both removes do I read function 2, the page and the cross-function entry, so one set of reads covers the side effects of both. I do not try to remove the page or cross-function entries, because the access header declares no remove for those two scopes.

I considered folding these checks into `EveryScopeRoundTripsEveryKind`. That test is about each kind surviving a write and a read, and mixing in removes would make a failure there harder to interpret. A separate test name states the property directly. The page neighbours, on the other hand, belong in the existing close test, since the open, the writes and the close are already set up there.

Some comments have to follow. The one on `kPage` can no longer claim every page-scope call, the remark that the close drops both entries written above needs to say whose entries they are, and the opening line of the file should mention the separation of scopes, pages and functions. None of the existing expectations changes. The main thing to watch is that the values stay distinct within each test, because a later edit that reused a number would weaken the checks without making anything fail.

@@ -1,4 +1,5 @@
-// Data manager access: order of the checks, the exact-size rule, page scope read quirks, traces.
+// Data manager access: order of the checks, the exact-size rule, page scope read quirks, traces,
+// and the separation of scopes, pages and functions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,9 +19,11 @@
 
 using test::traced;
 
-// Page id used by every page-scope and cross-function call in this file; the page-lifecycle test
-// opens and closes this same id.
+// Page id used by most page-scope calls and by every cross-function call in this file; the
+// page-lifecycle test opens and closes this same id.
 constexpr auto kPage = static_cast<DVC_PNL_CEH_CONTENTS_ID>(12);
+// A second page id, for entries that must stay apart from those of kPage.
+constexpr auto kOtherPage = static_cast<DVC_PNL_CEH_CONTENTS_ID>(13);
 
 // A plain record as screens keep them: fixed-width fields, fixed size.
 struct record {
@@ -323,6 +326,14 @@
   ASSERT_EQ(dvc_pnl_ceh_contents_hdl_set_string_to_dm_by_page_scope(
                 DVC_PNL_PDM_CEH_PULL_PRINT_DOC_NAME, 1, kPage, "doc"),
             0);
+  // Two neighbours under the same key: the first differs from the closing page only in its page id,
+  // the second only in its function id.
+  ASSERT_EQ(dvc_pnl_ceh_contents_hdl_set_int_to_dm_by_page_scope(DVC_PNL_PDM_CEH_MENU_SELECTION, 1,
+                                                                 kOtherPage, 4),
+            0);
+  ASSERT_EQ(dvc_pnl_ceh_contents_hdl_set_int_to_dm_by_page_scope(DVC_PNL_PDM_CEH_MENU_SELECTION, 2,
+                                                                 kPage, 5),
+            0);
   long l = 0;
   // ASSERT because the close check below only means something if the value was really stored and
   // read back.
@@ -330,7 +341,7 @@
                                                                    1, kPage, l),
             0);
   EXPECT_EQ(l, 3);
-  // Closing the page drops both page-scope entries written above.
+  // Closing the page drops both entries that function 1 wrote on kPage.
   pages.closed(1, kPage);
   // The sentinel shows that a failed read does not write the out argument.
   l = -1;
@@ -343,6 +354,15 @@
   EXPECT_EQ(dvc_pnl_ceh_contents_hdl_get_string_from_dm_by_page_scope(
                 DVC_PNL_PDM_CEH_PULL_PRINT_DOC_NAME, 1, kPage, s),
             3);
+  // The neighbours belong to other pages, so the close leaves them with their own values.
+  EXPECT_EQ(dvc_pnl_ceh_contents_hdl_get_int_from_dm_by_page_scope(DVC_PNL_PDM_CEH_MENU_SELECTION,
+                                                                   1, kOtherPage, l),
+            0);
+  EXPECT_EQ(l, 4);
+  EXPECT_EQ(dvc_pnl_ceh_contents_hdl_get_int_from_dm_by_page_scope(DVC_PNL_PDM_CEH_MENU_SELECTION,
+                                                                   2, kPage, l),
+            0);
+  EXPECT_EQ(l, 5);
 }
 
 TEST_F(DmAccess, WordsRoundTripThroughTheIntReads) {
@@ -402,6 +422,44 @@
   EXPECT_TRUE(traced("dvc_pnl_cmm_value::dvc_pnl_cmm_get_int ret_code = 3"));
 }
 
+TEST_F(DmAccess, OneKeyHoldsASeparateEntryInEachScope) {
+  const std::string& key = DVC_PNL_PDM_DVC_CEH_INTEGER;
+  // Cross-function scope has no int read, so its entry is a valueset.
+  dvc_pnl_cmm_key k;
+  k.dvc_pnl_cmm_add_key(0);
+  dvc_pnl_cmm_valueset vs;
+  vs.dvc_pnl_cmm_set_int(k, 9);
+  ASSERT_EQ(dvc_pnl_ceh_contents_hdl_set_int_to_dm(key, 5, 1), 0);
+  ASSERT_EQ(dvc_pnl_ceh_contents_hdl_set_int_to_dm(key, 6, 2), 0);
+  ASSERT_EQ(dvc_pnl_ceh_contents_hdl_set_int_to_dm_by_page_scope(key, 1, kPage, 7), 0);
+  ASSERT_EQ(dvc_pnl_ceh_contents_hdl_set_int_to_dm_by_application(key, 8), 0);
+  ASSERT_EQ(dvc_pnl_ceh_contents_hdl_set_valueset_to_dm_by_cross_function_scope(key, kPage, vs), 0);
+
+  int got = 0;
+  // The later writes under the same key did not replace the first one.
+  ASSERT_EQ(dvc_pnl_ceh_contents_hdl_get_int_from_dm(key, got, 1), 0);
+  EXPECT_EQ(got, 5);
+  // Removing an entry that is there gives 0; the next read fails and got keeps its 5.
+  EXPECT_EQ(dvc_pnl_ceh_contents_hdl_dm_remove(key, 1), 0);
+  EXPECT_EQ(dvc_pnl_ceh_contents_hdl_get_int_from_dm(key, got, 1), 3);
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(dvc_pnl_ceh_contents_hdl_get_int_from_dm_by_application(key, got), 0);
+  EXPECT_EQ(got, 8);
+  EXPECT_EQ(dvc_pnl_ceh_contents_hdl_dm_remove_by_application(key), 0);
+  EXPECT_EQ(host::host_data_manager::instance().application_entry_count(), 0u);
+
+  // Read after both removes: the other function, the page and the cross-function entry remain.
+  EXPECT_EQ(dvc_pnl_ceh_contents_hdl_get_int_from_dm(key, got, 2), 0);
+  EXPECT_EQ(got, 6);
+  long l = 0;
+  EXPECT_EQ(dvc_pnl_ceh_contents_hdl_get_int_from_dm_by_page_scope(key, 1, kPage, l), 0);
+  EXPECT_EQ(l, 7);
+  dvc_pnl_cmm_valueset got_vs;
+  EXPECT_EQ(
+      dvc_pnl_ceh_contents_hdl_get_valueset_from_dm_by_cross_function_scope(key, kPage, got_vs), 0);
+  EXPECT_TRUE(got_vs.equals(vs));
+}
+
 TEST_F(DmAccess, EveryScopeRoundTripsEveryKind) {
   std::string s;
   // Function scope, using function id 4.
